The information window's tests check that a page key changes the mode, but not that the words on the screen change with it. A window that switched to "history" and still showed the other file's entry would pass, because the shown entries are left to the end-to-end run.

Please have these window tests check the displayed text: the right entry after a page key and after reopening, entries free of file markers, a game named second on its line, a long entry in full, the no-entry text for a game missing from one file, and the entry after a late answer was dropped. The program stays unchanged.

The information window exists to put words on the screen, yet the page-key test asks only for `info.mode()` and `info.isVisible()`. It presses `kNextPage`, settles, presses `kPrevPage` and expects "info". It later reopens the window and expects "history". The comment above that test hands the displayed entries to the end-to-end run, and the comment at the top of the file says the same.

That leaves a gap, because the mode and the label are separate pieces of state. Suppose a regression changes the mode to "history" but leaves the label alone. The label would still read "From mameinfo" while `mode()` returns "history", and the present checks would pass. With the new checks, the test fails straight after the first page key, since it expects "From history" and "with commas" on the label and no "From mameinfo". An end-to-end run may catch the same fault, but it points less directly at the page key.

I want the checks to read the label itself, through the `text` helper that the fixture already has. Comparing whole strings is tempting, but it would tie these tests to the exact line breaks. The description of `lookUpEntry` says each item becomes a line preceded by CR LF, and the window may still adapt those breaks for the label. So I add a small helper, `shows`, that asks whether given words are on the label. The no-entry case keeps its exact comparison with `zembra::kNoEntry`, because that text is a fixed constant.

In the page-key test I check the words after each of the first two switches. After `kNextPage` the test settles first, because the second file probably has no index yet and the worker has to answer. After `kPrevPage` I check immediately, with no settling, because the existing comment says that the kept index answers at once. This gives that comment a check of its own. The reopening part gains one line, so the remembered mode has to come with its own file's entry.

The markers deserve a separate case. The documented look-up rule is that items starting with "$" or "#" are not text, and neither are the other names on the entry's line. For the game the fixture selects by default, the label should therefore hold "From mameinfo" and none of "$", "#", "notes", "g05" or "g07". Those strings only serve the file's structure, and a player who sees one of them is looking at raw file contents.

Two more cases concern which entry is chosen and how much of it arrives. With `savedIndex` at 6 the selected game is g07, which is named after g05 on the same line, so it must get the same words and nothing from the long entry. With `savedIndex` at 5 the selected game is g06, whose entry has 120 numbered lines. I look for every one of those lines rather than just the last, because a gap in the middle would otherwise go unnoticed. The words "Line 1 of a long story" cannot be mistaken for line 11, because " of" follows the number directly.

The missing-file test covers only one route to the no-entry text: the file has been removed. A player is more likely to meet the other route, where the file is there but does not name the game. For g06, switching to the history file should show `zembra::kNoEntry`, and switching back should bring the long entry up again. The second half matters because a no-entry result must not stick to the label once the other file has something to show.

The late-answer test currently stops with the label at `kLookingText`, "Looking for the game's entry...", after the window has closed. That correctly proves that the answer was dropped, but it does not show that the window recovers. I keep the existing checks and then open the window again. The mode should still be "history", and the label should now hold "From history". If dropping the answer left the window stuck, the old checks would pass while the player kept reading the looking text.

Two comments have to change along with this. The opening comment should name the displayed text among the things tested here and stop assigning the entries to the end-to-end run. The remark above the page-key test has to go, because the lines below it now check those entries. The end-to-end run keeps its own value, since it exercises the whole program, so nothing here replaces it.

Every new expectation rests on the documented look-up rules or on behaviour that the existing tests already depend on, such as reopening through `open()` and waiting through `settle`. No existing check is removed or loosened. I leave fonts, colours and the exact line layout alone, because nothing here states what they should be and a guess would make the tests brittle. When a marker or an entry check fails, the test prints the label's text, or in the long-entry case the missing line, so the cause can be read from the output.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The information window over the real browser: modes, the key guard, scrolling, closing, and
-// answers from the worker that come late. Showing both files' entries is run end to end.
+// The information window over the real browser: the text it shows, modes, the key guard,
+// scrolling, closing, and answers from the worker that come late.
 #include "common/ui/Units.h"
 #include "tests/browser/BrowserFixture.h"
 #include "tests/info/InfoAccess.h"
@@ -53,15 +53,23 @@
     static std::string text(zembra::Info& info) {
         return infoParts(info).infoc()->text().toStdString();
     }
+
+    /// Whether `words` stand on the label, wherever the entry's line breaks fall.
+    static bool shows(zembra::Info& info, const std::string& words) {
+        return text(info).find(words) != std::string::npos;
+    }
 };
 
-// Both files' entries on the screen are the end-to-end run's.
 TEST_F(InfoWindowTest, EitherPageKeySwitchesTheFileAndTheModeSurvivesReopening) {
     start();
     zembra::Info& info = open();
     info.keyDown(kNextPage);
     settle(info);
+    EXPECT_TRUE(shows(info, "From history")) << text(info);
+    EXPECT_TRUE(shows(info, "with commas")) << text(info);
+    EXPECT_FALSE(shows(info, "From mameinfo")) << text(info);
     info.keyDown(kPrevPage); // the kept index answers at once
+    EXPECT_TRUE(shows(info, "From mameinfo")) << text(info);
     EXPECT_EQ(info.mode(), "info");
     info.keyDown(kNextPage, true); // a held page key does not flick the files
     EXPECT_EQ(info.mode(), "info");
@@ -71,6 +79,7 @@
     EXPECT_FALSE(info.isVisible());
     open();
     EXPECT_EQ(info.mode(), "history");
+    EXPECT_TRUE(shows(info, "From history")) << text(info);
 }
 
 TEST_F(InfoWindowTest, KeysWaitForTheGuardAndAnyOtherKeyOrAClickCloses) {
@@ -98,6 +107,43 @@
     std::filesystem::remove(cab / "mame/mameinfo.dat");
     start();
     EXPECT_EQ(text(open()), zembra::kNoEntry);
+}
+
+TEST_F(InfoWindowTest, AnEntryIsShownWithoutTheFilesMarkersNamesAndNotes) {
+    start();
+    zembra::Info& info = open();
+    EXPECT_TRUE(shows(info, "From mameinfo")) << text(info);
+    for (const char* hidden : {"$", "#", "notes", "g05", "g07"})
+        EXPECT_FALSE(shows(info, hidden)) << hidden << " in: " << text(info);
+}
+
+TEST_F(InfoWindowTest, AGameNamedSecondOnTheLineGetsTheEntryToo) {
+    savedIndex = 6; // g07, named after g05
+    start();
+    zembra::Info& info = open();
+    EXPECT_TRUE(shows(info, "From mameinfo")) << text(info);
+    EXPECT_FALSE(shows(info, "long story")) << text(info); // the next entry's
+}
+
+TEST_F(InfoWindowTest, ALongEntryIsShownInFull) {
+    savedIndex = 5; // g06, the long entry
+    start();
+    zembra::Info& info = open();
+    for (int line = 1; line <= 120; ++line) {
+        const std::string words = "Line " + std::to_string(line) + " of a long story";
+        EXPECT_TRUE(shows(info, words)) << words;
+    }
+}
+
+TEST_F(InfoWindowTest, AGameInOneFileOnlyShowsNoEntryInTheOther) {
+    savedIndex = 5; // g06, which history.dat does not name
+    start();
+    zembra::Info& info = open();
+    info.keyDown(kNextPage);
+    settle(info);
+    EXPECT_EQ(text(info), zembra::kNoEntry);
+    info.keyDown(kPrevPage);
+    EXPECT_TRUE(shows(info, "Line 1 of a long story")) << text(info);
 }
 
 TEST_F(InfoWindowTest, ScrollingStopsOneStepPastEitherEdge) {
@@ -133,6 +179,10 @@
     info.keyDown(kExit);
     ASSERT_TRUE(answered([&] { return came; }));
     EXPECT_EQ(text(info), zembra::Info::kLookingText);
+
+    open(); // asks again, and this answer is wanted
+    EXPECT_EQ(info.mode(), "history");
+    EXPECT_TRUE(shows(info, "From history")) << text(info);
 }
 
 TEST_F(InfoWindowTest, TheProgramMayEndWhileALookUpIsInHand) {
